CFileException::GetErrorMessage builds its sentence from the cause and the file name alone, although the object also holds the system error number. An exceeded quota and a file over the size limit both read as a full disk, and a genericException says only that something unexpected happened. Where several system errors share a cause, the message should briefly say which one occurred if the plain sentence would mislead or say too little. A genericException should show its system error number when one is known. Causes, thrown objects and the other sentences stay as they are, including when a caller picks a cause that the number does not map to.

GetErrorMessage switches on m_cause and joins a fixed sentence with the file name. It does not read m_lOsError at all. The comment on the table already says that many errors share one cause, with ENOSPC, EDQUOT and EFBIG all becoming diskFull, and that numbers not listed become genericException. So the mapping discards information on purpose, the object keeps the number to make up for it, and the text shown to a user never benefits from it.

Take EFBIG for a.txt. The cause is diskFull, and the message today is "The disk is full while writing a.txt." The user then frees disk space, which does not help, because the file itself is too large. With my change the message becomes "The disk is full while writing a.txt (the file would be too large)." EDQUOT gets "(the disk quota is used up)" in the same place. ENOSPC keeps the present sentence, because for that number the sentence is already exact.

The other weak case is genericException. Thrown with error number 22 for a.txt, it reads "An unexpected error occurred while accessing a.txt." today, and the one fact that could help somebody diagnose the failure stays inside the object. The new text ends in "a.txt (system error 22)." The header uses -1 for an unknown number, so I print the number only when it is above zero. An exception built without a number therefore reads as it does now.

I considered adding more causes, or moving some numbers to other causes, but the enum lives in the header and callers may branch on m_cause. The mapping should stay as it is, and only the text should become more exact. I also considered appending the C library's own error text. That text is narrow, can depend on the locale and would stand next to fixed English sentences, so a small set of fixed clauses in OsErrorDetail suits this class better.

The clause must not contradict a cause that a caller has chosen. CFile::Seek, for example, throws badSeek together with EINVAL. OsErrorDetail therefore compares the cause with what OsErrorToException gives for the number, and returns an empty text when they differ. The badSeek sentence does not take a clause in any case. The genericException check comes before that comparison, so a caller who deliberately passes genericException with a listed number still gets the number printed.

The header promises one English sentence that names the file, so I put the clause in brackets before the full stop instead of appending a second sentence. GetErrorMessage builds the clause and the full stop once, as end, and the sentences that can need a clause finish with it. These are badPath, tooManyOpenFiles, accessDenied, lockViolation, diskFull and the default. The remaining sentences keep their own full stop and stay character for character the same. A cause value outside the enum also reaches the default sentence, but the comparison fails for it and no clause appears.

The wording needs some care because the file named in the message is not always the one at fault. CFile::Rename has a throw that passes lpszOldName, and a taken new name is probably one of the errors reported that way. "The name is already taken" would then point at the wrong file, so the EEXIST clause says that the target name is already taken, which also reads correctly when creating a file. EISDIR is simpler: CFile::Remove throws it with the name of the folder itself, so "(it is a folder)" is right there.

Longer texts are cut sooner in a small buffer. CopyMessage cuts at the end, so the clause is lost before the file name is, which is the better order. The text is still never empty, so FALSE keeps its meaning. Two comments need to follow the behaviour: the one saying that the sentence comes from the cause and name alone, and the one on the table, which should remind whoever adds a number to a shared cause to consider a clause for it.

Tests should pin the exact text for ENOSPC, EDQUOT and EFBIG, since these show both the plain sentence and the clauses. They should also cover genericException with 22 and with -1, diskFull passed together with an unrelated number such as EISDIR, which must give the plain sentence, and badSeek with EINVAL. Any existing test that compares a whole message for one of the numbers that now get a clause still has to be checked; the start of each sentence, up to and including the file name, does not change.

@@ -6,14 +6,15 @@
 // Turns system error numbers into the causes of CFileException and the causes into readable text.
 // ThrowOsError derives the cause from the table, while AfxThrowFileException takes it from the
 // caller; both throw a new object that keeps the error number and file name. GetErrorMessage later
-// builds its sentence from the cause and name alone.
+// builds its sentence from the cause and name, and adds what the error number tells beyond them.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 // Many errors share one cause: ENOSPC, EDQUOT and EFBIG all give diskFull. Numbers not listed
-// become genericException, so the original is worth keeping in m_lOsError.
+// become genericException, so the original is kept in m_lOsError and GetErrorMessage shows it. A
+// number added here to a cause that others share may need a clause in OsErrorDetail.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case 0: return none;
@@ -54,27 +55,61 @@
   throw new CFileException(cause, lOsError, lpszFileName);
 }
 
+namespace {
+
+// Tells apart the errors that share one cause: a clause in brackets that goes before the full stop.
+// Empty where the sentence for the cause is enough (EACCES, ENOSPC) and where the caller chose a
+// cause that the table does not give for the number, as the clause might contradict it.
+CString OsErrorDetail(int cause, LONG lOsError) {
+  if (cause == CFileException::genericException) {
+    CString number;
+    if (lOsError > 0) number.Format(L" (system error %d)", lOsError);  // -1: none known
+    return number;
+  }
+  if (cause != CFileException::OsErrorToException(lOsError)) return CString();
+  switch (lOsError) {
+    case ENOTDIR: return L" (part of the path is not a folder)";
+    case ENAMETOOLONG: return L" (a name is too long)";
+    case ELOOP: return L" (too many symbolic links)";
+    case EISDIR: return L" (it is a folder)";
+    case EROFS: return L" (the file system is read-only)";
+    case ETXTBSY: return L" (it is a program that is running)";
+    // "Target", because a failed rename may name the old file here.
+    case EEXIST: return L" (the target name is already taken)";
+    case ENFILE: return L" (in the whole system)";
+    case EDEADLK: return L" (waiting would cause a deadlock)";
+    case ENOLCK: return L" (no more locks are available)";
+    case EDQUOT: return L" (the disk quota is used up)";
+    case EFBIG: return L" (the file would be too large)";
+    default: return CString();
+  }
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   const CString file = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
+  // Ends the sentences whose cause can stand for several errors.
+  const CString end = OsErrorDetail(m_cause, m_lOsError) + L".";
   CString text;
   switch (m_cause) {
     case none: text = L"No error occurred while accessing " + file + L"."; break;
     case fileNotFound: text = file + L" was not found."; break;
-    case badPath: text = file + L" contains an invalid path."; break;
-    case tooManyOpenFiles: text = file + L" could not be opened because there are too many open files."; break;
-    case accessDenied: text = L"Access to " + file + L" was denied."; break;
+    case badPath: text = file + L" contains an invalid path" + end; break;
+    case tooManyOpenFiles: text = file + L" could not be opened because there are too many open files" + end; break;
+    case accessDenied: text = L"Access to " + file + L" was denied" + end; break;
     case invalidFile: text = L"An attempt was made to access " + file + L" while it was not open."; break;
     case removeCurrentDir: text = file + L" could not be removed because it is the current folder."; break;
     case directoryFull: text = file + L" could not be created because the folder is full."; break;
     case badSeek: text = L"An error occurred while setting the file position of " + file + L"."; break;
     case hardIO: text = L"A hardware I/O error occurred while accessing " + file + L"."; break;
     case sharingViolation: text = L"A sharing violation occurred while accessing " + file + L"."; break;
-    case lockViolation: text = L"A locking violation occurred while accessing " + file + L"."; break;
-    case diskFull: text = L"The disk is full while writing " + file + L"."; break;
+    case lockViolation: text = L"A locking violation occurred while accessing " + file + end; break;
+    case diskFull: text = L"The disk is full while writing " + file + end; break;
     case endOfFile: text = L"An attempt was made to read past the end of " + file + L"."; break;
-    default: text = L"An unexpected error occurred while accessing " + file + L"."; break;
+    default: text = L"An unexpected error occurred while accessing " + file + end; break;
   }
   // The text is never empty here, so FALSE can only mean a null buffer or a size of zero. A long
-  // file name may cut off the sentence.
+  // file name may cut off the sentence, the clause in brackets first.
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
